The name checks for FileError claim that overlong, surrogate and cut UTF-8 sequences are escaped byte by byte, but the cases are too weak to prove it. The only cut sequence stands at the very end of its name, and the only overlong one has two bytes. A validity check that ignores continuation bytes would pass, and broken names would then reach messages raw. Please make the tests catch such mistakes at the limits of valid UTF-8, both in the names shown and in what utf8SequenceLength returns. Program behaviour stays as it is.

The table in NamesAreShownSafely is meant to prove that shownName leaves valid UTF-8 alone and escapes everything else. The comment above it promises this for overlong, surrogate and cut sequences. Each of these three classes has exactly one case, so I ask which wrong implementations would still satisfy all of them.

The worst gap concerns continuation bytes. None of the present names has a valid lead byte followed by a byte that cannot continue it. In "x\xfe.sba" and "it's \xff\\" the bad byte can never start a sequence. In "cut \xe2\x82" the sequence fails because the string ends, so a plain comparison of the needed length with the remaining length catches it. A validator that reads the lead byte, checks that enough bytes follow and never looks at their values would therefore pass, provided that it rejects bad lead bytes and the one surrogate pattern.

That mistake matters for ordinary names. Take "caf\xe9.sba", which is how a Latin-1 system stores an accented name. The byte \xe9 announces three bytes, and the two bytes ".s" are there to be counted. The careless validator takes them as one character and shows the name raw. The correct result is $'caf\xe9.sba'. The present table has no such name, so the mistake goes unnoticed. With the name in the table, the comparison with shownName fails, and so does the comparison with the message text.

The second gap is the set of limits. The overlong case \xc0\xaf can be rejected by its lead byte alone, without any range check. Three-byte and four-byte overlong forms need a look at the second byte: \xe0\x9f\xbf would decode to U+07FF, which fits in two bytes, and \xf0\x8f\xbf\xbf would decode to U+FFFF, which fits in three. The surrogate case covers only the first surrogate, \xed\xa0\x80, so I add the last one, \xed\xbf\xbf. Nothing covers a value past U+10FFFF, and \xf4\x90\x80\x80 is the first of those.

Rejecting too much is as wrong as rejecting too little, so each of these limits needs its valid neighbour as well. The characters \xe0\xa0\x80 and \xf0\x90\x80\x80 are the smallest that need three and four bytes. The characters \xed\x9f\xbf and \xee\x80\x80 lie directly on either side of the surrogates, and \xf4\x8f\xbf\xbf is the last one allowed. Names that hold them must come back unchanged. Without these cases, a validator that refuses every sequence starting with \xed would still look right. None of these characters is a control character, so the exception for control characters does not touch them.

A third point is where reading resumes after a bad sequence. In "cut \xe2\x82\xc3\xbc.sba" the cut sequence is followed directly by a complete two-byte character. The expected text escapes \xe2 and \x82 and keeps \xc3\xbc as it is. The careless validator would take \xe2\x82\xc3 as one character and then escape the orphaned \xbc, which gets both halves wrong. The declaration of shownName says that only the offending bytes are escaped, so this expectation follows from its contract. The comment above the table should state it too.

The table alone would do for the messages, but a failure there does not tell whether the quoting or the validity check is at fault. The header declares utf8SequenceLength publicly, with a precise contract: the length of the valid sequence that the bytes start with, or 0 when they start with none. I therefore give it a table of its own. It is probably what shownName relies on, but the test does not depend on that.

In that table, some valid entries carry extra bytes after the sequence. For "a\xff" the answer has to be 1, and for "\xe0\xa0\x80\x80" it has to be 3, because only the beginning of the input counts. The entries with length 0 cover a leading continuation byte, overlong forms, both ends of the surrogates, values past U+10FFFF, and sequences cut by the end of the input or by another character. I leave out the empty string, because the contract does not mention it explicitly and names in messages do not depend on it.

When one of these length checks fails, the output should identify the bytes. Printing the raw string could garble a terminal, and printing it through shownName would use a function that may share the same fault. GoogleTest's PrintToString is independent of the code under test, so I use that. The table needs std::size_t, hence the <cstddef> include.

I considered generating sequences and comparing them with a reference decoder inside the test. That would check more values, but it would put a second UTF-8 validator into the test, with the same chances for mistakes. Literal cases at the limits suit the style of these tables and can be read against the standard. The expectations rest on the declared contracts, so if one of them fails, the implementation needs a look before the case does. Finally, the comment at the top speaks of "Both tests", which is no longer accurate with a third test, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ways a FileError gets its text: from an errno through fromErrno, and from a cause
- * and a name given to the constructor. Both tests run tables of cases and compare the whole
+ * and a name given to the constructor. The tests for these run tables of cases and compare the whole
  * message, so a change of wording shows up here. The second also calls shownName directly and then
  * checks that the message carries its result, while path() still gives the raw name.
+ * A third test checks utf8SequenceLength by itself, at the limits of valid UTF-8.
  */
 #include "document/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -68,18 +70,31 @@
     };
     // One bad byte quotes the whole name. A quote alone stays bare, but beside \xff it becomes \'
     // within $'...'. Valid UTF-8 passes unchanged, except for control characters such as \xc2\x9b;
-    // overlong, surrogate and cut sequences are escaped byte by byte.
+    // overlong, surrogate and cut sequences are escaped byte by byte, as are values past U+10FFFF.
+    // A cut sequence ends before the first byte that cannot continue it, so what follows is kept.
     const Case cases[] = {
         {"plain.sba", "plain.sba"},
         {"with blank and 'quote'.sba", "with blank and 'quote'.sba"},
         {"gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\x9e.sba", "gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\x9e.sba"},
+        // The valid neighbours of the overlong, surrogate and too large sequences below.
+        {"least \xe0\xa0\x80 \xf0\x90\x80\x80.sba", "least \xe0\xa0\x80 \xf0\x90\x80\x80.sba"},
+        {"around \xed\x9f\xbf \xee\x80\x80.sba", "around \xed\x9f\xbf \xee\x80\x80.sba"},
+        {"last \xf4\x8f\xbf\xbf.sba", "last \xf4\x8f\xbf\xbf.sba"},
         {"x\xfe.sba", "$'x\\xfe.sba'"},
         {"\x1b[31mred.sba", "$'\\e[31mred.sba'"},
         {"a\nb\tc\rd\x7f", "$'a\\nb\\tc\\rd\\x7f'"},
         {"c1 \xc2\x9b.sba", "$'c1 \\xc2\\x9b.sba'"},
         {"overlong \xc0\xaf", "$'overlong \\xc0\\xaf'"},
+        {"overlong \xe0\x9f\xbf", "$'overlong \\xe0\\x9f\\xbf'"},
+        {"overlong \xf0\x8f\xbf\xbf", "$'overlong \\xf0\\x8f\\xbf\\xbf'"},
         {"surrogate \xed\xa0\x80", "$'surrogate \\xed\\xa0\\x80'"},
+        {"surrogate \xed\xbf\xbf", "$'surrogate \\xed\\xbf\\xbf'"},
+        {"too large \xf4\x90\x80\x80", "$'too large \\xf4\\x90\\x80\\x80'"},
         {"cut \xe2\x82", "$'cut \\xe2\\x82'"},
+        {"cut \xe2\x82.sba", "$'cut \\xe2\\x82.sba'"},
+        {"cut \xf0\x9f\x8e.sba", "$'cut \\xf0\\x9f\\x8e.sba'"},
+        {"cut \xe2\x82\xc3\xbc.sba", "$'cut \\xe2\\x82\xc3\xbc.sba'"},
+        {"caf\xe9.sba", "$'caf\\xe9.sba'"},  // Latin-1, where \xe9 looks like the start of three bytes
         {"it's \xff\\", "$'it\\'s \\xff\\\\'"},
     };
     for (const Case& c : cases) {
@@ -89,5 +104,37 @@
     }
 }
 
+// Only a whole, valid sequence at the start has a length; the bytes after it do not matter.
+TEST(FileError, Utf8SequenceLengthIsStrict)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\xff", 1},
+        {"\xc3\xbcn", 2},
+        {"\xe0\xa0\x80\x80", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0},  // a continuation byte with nothing before it
+        {"\xc1\xbf", 0},  // overlong
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0},  // the first and the last surrogate
+        {"\xed\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", 0},
+        {"\xe2\x82", 0},  // cut by the end, then by another character
+        {"\xe2\x82.", 0},
+        {"\xf0\x9f\x8e.", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << "for " << ::testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tarvin
